The tests for typed input leave parts of the `InputSyntax` interface without a check of their own. Taking blanks off text, reading plain coordinates without a last point, and converting degrees to radians are not tested directly. The positive end of the number limit is not shown to be accepted, and the integer tests do not say which refused texts count as too large and which are no integer. Please cover these cases, including tabs around a number, so that a regression in one of them fails in a test that names it.

`InputSyntax` is a set of pure functions of their text, shared by the front ends, so its tests are the natural place to state its contract. The header declares `trim`, `parseCoordinates` and `degreesToRadians` as public functions with their own promises, yet the tests reach that behaviour only through other functions, if at all. If `trim` stopped removing tabs, or `parseCoordinates` began to accept a leading `@`, the failure would either go unnoticed or appear in a test about something else. The need is for direct checks, and nothing in the library has to change.

I start with `trim`, because its contract is the simplest. The header says it returns the text without spaces and tabs at either end. For ` \t12\t ` the answer is therefore `12`, and for `  1 ,\t2` it is `1 ,\t2`, because the blanks inside the text are not at an end. The second input matters because a function that removed all blanks would pass the first check and fail this one. Empty text and text made of nothing but blanks both give an empty view, and I check these with `empty()`. I leave line breaks out, since the header names only spaces and tabs and I do not want to fix behaviour that it does not promise in so many words.

The number test already accepts `-1e100` and, just below, refuses `1e101`. With those lines alone, a comparison that wrongly excluded the positive bound would still pass, because no accepted value there sits at positive 1e100. I add `1e100` and compare the result with `InputSyntax::kLargest` rather than repeating the literal, so the check ties the accepted text to the published constant. The header describes the limit as refusing values beyond plus or minus `kLargest`, so the bound itself has to be accepted. I also add `\t7\t`, which must give 7.0, since the header allows blanks around a number and counts tabs as blanks.

For integers, the present lines refuse `99999999999999999999999` and `1e3` through `parseInteger`, and both come back as the same empty optional. A caller that wants to tell the user why the text is refused needs `exceedsIntegerRange`, and the integer test does not ask it about these inputs. With the new checks, the long run of digits has to answer true, while `1e3` has to answer false because it is not digits with an optional sign. That distinction is the whole point of the function, so it belongs beside the refusals it explains.

The boundary cases around it follow from 32-bit range. `2147483648`, with or without a plus sign, and `-2147483649` are one step outside, so they answer true. `-2147483648` and `+2147483647` are the last values that fit, so they answer false. I add `0`, and also `1.0`, a lone `-`, empty text and `abc`, none of which is an integer out of range. I use two loops here because each group has one expected answer, and a table of pairs would add structure without saying more.

The angle test reads `90` and `-180` through `parseAngle`, which mixes two steps: reading the text and converting the value. I check `degreesToRadians` separately with 0, 180 and -90. I add 720 as well, which must give four times pi, because the function is a unit conversion and has no reason to wrap a full turn. Then `37.5` goes through `parseAngle` and is compared with `degreesToRadians(37.5)`, so the two cannot drift apart. I use `EXPECT_DOUBLE_EQ` for the nonzero values, as the neighbouring checks do, because the order of multiplication and division may move the last bits.

Plain coordinates deserve a separate test rather than a few more lines in the point test. That test is built around a `last` point, whereas `parseCoordinates` takes no such argument. `1,2` gives (1, 2, 0), since Z is 0 when left out, and ` 1 , -2 , 3 ` gives (1, -2, 3). The more telling cases are `@`, `@1,2` and `@10<90`: they are valid only relative to a point, so this function has to refuse them. The other refusals are a wrong number of fields, an empty field, letters, and `1e101,0`, where a single coordinate is over the limit. To show that this last one is refused for its size, `1e100,0` is accepted next to it.

I considered testing these functions only through `parsePoint` and `parseNumber`, which probably call them. That would keep the tests shorter, but it would tie the checks to how the functions happen to be composed, and the header offers each one to callers directly. It would also hide the case where `parseCoordinates` is too permissive, because `parsePoint` accepts the `@` forms legitimately.

The new loops stream the length of the text on failure, in the same way as the loop in the number test, so the messages read alike. The new checks need no further include: the types they use come with `InputSyntax.h`, and `std::numbers::pi` is already in use. The existing expectations beside them stay as they are. Each expected value comes from the documented contract and not from a guess about the implementation, so the checks should hold with the library as it stands, and running the suite will confirm that.

@@ -7,6 +7,18 @@
 #include <vantrel/host/InputSyntax.h>
 
 using vantrel::InputSyntax;
+
+// Spaces and tabs go from both ends, and those inside the text stay.
+TEST(InputSyntax, TrimTakesBlanksOffTheEnds)
+{
+    EXPECT_EQ(InputSyntax::trim(L"12"), L"12");
+    EXPECT_EQ(InputSyntax::trim(L" \t12\t "), L"12");
+    EXPECT_EQ(InputSyntax::trim(L"  1 ,\t2"), L"1 ,\t2");
+    EXPECT_EQ(InputSyntax::trim(L"@ "), L"@");
+    // Nothing but blanks leaves nothing.
+    EXPECT_TRUE(InputSyntax::trim(L"").empty());
+    EXPECT_TRUE(InputSyntax::trim(L" \t ").empty());
+}
 
 // Numbers may have surrounding spaces, a sign, or a bare leading or trailing dot. Hex, nan, inf, a
 // decimal comma and non-ASCII digits are refused, and so is any magnitude beyond 1e100, while
@@ -19,6 +31,9 @@
     EXPECT_EQ(InputSyntax::parseNumber(L"+.5"), 0.5);
     EXPECT_EQ(InputSyntax::parseNumber(L"2.E-1"), 0.2);
     EXPECT_EQ(InputSyntax::parseNumber(L"-1e100"), -1e100);
+    // The limit itself is still accepted, and tabs count as blanks like spaces do.
+    EXPECT_EQ(InputSyntax::parseNumber(L"1e100"), InputSyntax::kLargest);
+    EXPECT_EQ(InputSyntax::parseNumber(L"\t7\t"), 7.0);
     for (const wchar_t* bad : {L"", L" ", L"-", L".", L"1e", L"1e+", L"1.2.3", L"12a", L"nan", L"inf", L"0x10",
                                L"1e999", L"1e101", L"-2e300", L"1,5", L"--1", L"\u0661"})
         EXPECT_FALSE(InputSyntax::parseNumber(bad)) << std::wstring(bad).size();
@@ -48,14 +63,40 @@
     EXPECT_FALSE(InputSyntax::parseInteger(L"1e3"));
     EXPECT_FALSE(InputSyntax::parseInteger(L"-"));
     EXPECT_FALSE(InputSyntax::parseInteger(L"99999999999999999999999"));
+    // Digits that do not fit 32 bits are told apart from what fits and from what is no integer.
+    for (const wchar_t* big : {L"2147483648", L"+2147483648", L"-2147483649", L"99999999999999999999999"})
+        EXPECT_TRUE(InputSyntax::exceedsIntegerRange(big)) << std::wstring(big).size();
+    for (const wchar_t* other : {L"-2147483648", L"+2147483647", L"0", L"1.0", L"1e3", L"-", L"", L"abc"})
+        EXPECT_FALSE(InputSyntax::exceedsIntegerRange(other)) << std::wstring(other).size();
 }
 
 TEST(InputSyntax, AnglesAreDegreesAnsweredInRadians)
 {
     EXPECT_DOUBLE_EQ(*InputSyntax::parseAngle(L"90"), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(*InputSyntax::parseAngle(L"-180"), -std::numbers::pi);
+    // The conversion on its own; more than a full turn is not wrapped.
+    EXPECT_EQ(InputSyntax::degreesToRadians(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(InputSyntax::degreesToRadians(180.0), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(InputSyntax::degreesToRadians(-90.0), -std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(InputSyntax::degreesToRadians(720.0), 4 * std::numbers::pi);
+    // Typed angles go by the same conversion.
+    EXPECT_DOUBLE_EQ(*InputSyntax::parseAngle(L"37.5"), InputSyntax::degreesToRadians(37.5));
     // A unit suffix such as "d" is refused; only bare degrees are read.
     EXPECT_FALSE(InputSyntax::parseAngle(L"90d"));
+}
+
+// Plain coordinates have no last point to start from, so the relative and polar forms are refused.
+TEST(InputSyntax, CoordinatesAreAbsoluteOnly)
+{
+    EXPECT_EQ(InputSyntax::parseCoordinates(L"1,2"), OdGePoint3d(1, 2, 0));
+    EXPECT_EQ(InputSyntax::parseCoordinates(L" 1 , -2 , 3 "), OdGePoint3d(1, -2, 3));
+    EXPECT_EQ(InputSyntax::parseCoordinates(L"1e100,0"), OdGePoint3d(InputSyntax::kLargest, 0, 0));
+
+    for (const wchar_t* relative : {L"@", L"@1,2", L"@1,2,3", L"@10<90"})
+        EXPECT_FALSE(InputSyntax::parseCoordinates(relative)) << std::wstring(relative).size();
+    // Too few or too many fields, an empty field, letters, and a coordinate beyond the limit.
+    for (const wchar_t* bad : {L"", L"1", L"1,", L"1,,2", L"1,2,3,4", L"a,b", L"1e101,0"})
+        EXPECT_FALSE(InputSyntax::parseCoordinates(bad)) << std::wstring(bad).size();
 }
 
 TEST(InputSyntax, AbsoluteRelativeAndPolarPoints)
